The RowIds tests collect ids one at a time with add, so addWord, which takes 64 rows at once, is not exercised. An id lost or misplaced there would go unnoticed. A result filled with assignRange is only asked where an id is, not whether its size and positions are right.

We want ids collected by words, in random order, to be held to the same order and lookup checks as ids added singly. This should cover words that line up with the collecting bounds and words that do not. A filled range should meet those checks too.

The collecting test feeds every shuffled id through `result.add(id)`, calls `finishCollecting`, and then compares the size, the positions and the lookups with the expected ids. That is a thorough set of checks, but it sees only one of the two ways to fill a collecting `RowIds`. The range test is weaker in another way: after `assignRange(10, 5)` it asks `indexOf` about a few ids, and its checks there say nothing about `size` or `at`.

`addWord` deserves the same attention because it is not simply a loop over `add`. When the object already holds a bitmap and the word starts a multiple of 64 ids after the lower bound, it ORs all 64 bits into one bitmap word. Otherwise it walks the set bits and passes each id to `add`. A mistake in either branch, or in the choice between them, would put ids in the wrong place while the present collecting test still passed.

So I need two feeds for the same expected ids. In the first, words are counted from `first`, which makes them line up with the bitmap. In the second, they are counted from `first - 5`, so every word straddles two bitmap words and has to go through the single-id route. Five has no special meaning; any shift that is not a multiple of 64 would do.

The checks themselves should not be written twice. I put them in one function, `compareWithIds`, which takes the result, the expected ids and the two bounds. The existing test calls it after `finishCollecting`, and the word test and the range test call it as well. The bounds have to be passed separately, because the last expected id is not always `last`: with a step that does not divide the range, the ids stop short of it. A check such as `result.indexOf(first - 1)` then keeps its meaning.

One check depends on more than the ids and the bounds. The test for gaps between ids uses `every > 1` to decide whether the number after an id must be absent. Passing the step along would work, but a filled range has no step, and the ids already hold the answer. I therefore look at the next expected id: a gap follows if there is none, or if it is not `ids[i] + 1`.

That condition asks for no less than the old one. With a step of 3, every id is followed by a gap, exactly as `every > 1` said. With a step of 1, only the last id has a gap after it, so the lookup there now runs where it used to be skipped. The expected answer is still -1, since that number is beyond everything collected.

An alternative is to give the data table a column for the feeding method and branch inside `keepsTableOrder`. That would multiply the rows, and one function would hold two different ways of preparing input. A separate slot that reuses the rows through `keepsTableOrder_data` is simpler, and any row added later reaches both tests. Inside the new slot, a loop over the two starting ids covers the aligned and the shifted case for each row.

Building the words is straightforward because the expected ids ascend. For each id, the offset from `start` modulo 64 gives the bit, and subtracting that remainder from the id gives the word's first id. A new pair begins whenever that first id changes. The offset is never negative, because `start` is at or below `first`, so the remainder is always a valid shift. Only ids inside the bounds set a bit, so no word carries a bit for a row the table could not have.

Take the row from 1 to 100000 with a step of 3. Today the ids 1, 4, 7 and so on arrive as separate `add` calls, in shuffled order. In the new test with `start` at 1, the first word begins at id 1 and has bits 0, 3, 6 up to 63 set, which is 22 ids; the next word begins at 65. With `start` at -4, id 1 becomes bit 5 of a word that begins at -4. In both cases position 0 must hold 1, position 1 must hold 4, and looking up 2 must give -1.

The words are shuffled as well, so ascending positions cannot come from the order of the calls. The shuffle also means that a result which outgrows its list can change to a bitmap in the middle of a word, after some of its bits have already been passed on. The comparison at the end would catch an id lost at that moment, without the test having to know exactly where the change happens.

I also want a range that ends exactly on a word boundary. The row from 1 to 1024 with a step of 1 fills 16 words of 64 ids, and all of them are full when counted from 1. Counted from -4, the same ids need 17 words: the first holds 59 ids and the last holds 5. This row checks that a full last word neither loses its top id nor lets the lookup run past it. It goes through the single-id test too.

`QCOMPARE` and `QFAIL` return only from the function they stand in. After `compareWithIds` fails, the caller would carry on, so the loop over starting ids and the range test both check `QTest::currentTestFailed()` and stop there. In `keepsTableOrder` the comparison is the last statement, so nothing needs to follow it. The declaration in the class gets a comment on this, since it is easy to forget when another caller appears.

For the range, the expected ids are 10, 11, 12, 13 and 14 with bounds 10 and 14. The old lines would accept a range that finds 10 at position 0 but returns the wrong id from `at(2)`; the shared comparison requires 12 there and a size of 5. The explicit `indexOf` checks stay, because they spell out the meaning of the count argument. The comment at the top of the file also has to mention `addWord`, since it describes the collecting path as `add` for each id.

@@ -1,8 +1,9 @@
 /*
  * Feeds ids to RowIds in random order and checks that they come back sorted, by position and by
- * value. The collecting path runs beginCollecting with the bounds, add for each id, then
- * finishCollecting before the result is read. A separate path fills the object with assignRange,
- * with no collecting at all.
+ * value. The collecting path runs beginCollecting with the bounds, then add for each id or addWord
+ * for up to 64 of them at once, then finishCollecting before the result is read. A separate path
+ * fills the object with assignRange, with no collecting at all. The same checks read the result of
+ * each path.
  */
 #include "core/row_ids.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace abonentary;
@@ -19,8 +21,15 @@
 private slots:
     void keepsTableOrder_data();
     void keepsTableOrder();
+    void keepsTableOrderFromWords_data();
+    void keepsTableOrderFromWords();
     void largeResultStaysSmall();
     void rangeFindsItsIds();
+
+private:
+    // Checks that `result` holds exactly `ids`, which ascend within [first, last]. A failure returns
+    // from here only: a caller with more to do asks QTest::currentTestFailed() first.
+    static void compareWithIds(const RowIds &result, const std::vector<qint64> &ids, qint64 first, qint64 last);
 };
 
 void RowIdsTest::keepsTableOrder_data()
@@ -36,6 +45,8 @@
     QTest::newRow("every id of the range") << qint64(7) << qint64(70006) << 1;
     QTest::newRow("negative ids") << qint64(-5000) << qint64(5000) << 2;
     QTest::newRow("one id") << qint64(42) << qint64(42) << 1;
+    // 1024 ids fill 16 words of 64 exactly, so the last word has no spare bits.
+    QTest::newRow("full words to the end") << qint64(1) << qint64(1024) << 1;
 }
 
 void RowIdsTest::keepsTableOrder()
@@ -56,6 +67,49 @@
     for (qint64 id : shuffled)
         result.add(id);
     result.finishCollecting();
+    compareWithIds(result, ids, first, last);
+}
+
+void RowIdsTest::keepsTableOrderFromWords_data()
+{
+    keepsTableOrder_data();
+}
+
+void RowIdsTest::keepsTableOrderFromWords()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(int, every);
+
+    std::vector<qint64> ids;
+    for (qint64 id = first; id <= last; id += every)
+        ids.push_back(id);
+
+    // Words counted from `first` line up with the bitmap's; counted from five ids earlier, each one
+    // straddles two of them.
+    for (const qint64 start : {first, first - 5}) {
+        std::vector<std::pair<qint64, quint64>> words; // the id of bit 0, and the bits
+        for (qint64 id : ids) {
+            const qint64 bit = (id - start) % 64;
+            if (words.empty() || words.back().first != id - bit)
+                words.emplace_back(id - bit, quint64(0));
+            words.back().second |= quint64(1) << bit;
+        }
+        std::shuffle(words.begin(), words.end(), *QRandomGenerator::global());
+
+        RowIds result;
+        result.beginCollecting(first, last);
+        for (const auto &word : words)
+            result.addWord(word.first, word.second);
+        result.finishCollecting();
+        compareWithIds(result, ids, first, last);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void RowIdsTest::compareWithIds(const RowIds &result, const std::vector<qint64> &ids, qint64 first, qint64 last)
+{
     QCOMPARE(result.size(), qint64(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
         if (result.at(qint64(i)) != ids[i])
@@ -73,8 +127,9 @@
         if (result.indexOf(ids[i]) != qint64(i))
             QFAIL(
                 qPrintable(QStringLiteral("id %1 at %2 instead of %3").arg(ids[i]).arg(result.indexOf(ids[i])).arg(i)));
-        // With a step of 1 the next number is usually an id itself, so the gap check is skipped.
-        if (every > 1 && result.indexOf(ids[i] + 1) != -1)
+        // Where the next number is an id itself, there is no gap to check.
+        const bool gapFollows = i + 1 == ids.size() || ids[i + 1] != ids[i] + 1;
+        if (gapFollows && result.indexOf(ids[i] + 1) != -1)
             QFAIL(qPrintable(QStringLiteral("id %1 is found though it was never added").arg(ids[i] + 1)));
     }
     QCOMPARE(result.indexOf(first - 1), qint64(-1));
@@ -110,6 +165,9 @@
     RowIds range;
     // The second argument is a count: 5 ids from 10 are 10 to 14.
     range.assignRange(10, 5);
+    compareWithIds(range, {10, 11, 12, 13, 14}, 10, 14);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(range.indexOf(10), qint64(0));
     QCOMPARE(range.indexOf(14), qint64(4));
     QCOMPARE(range.indexOf(9), qint64(-1));
